When createAt makes a new embedded database, an empty file stands under the final name for as long as creation runs. If the program is killed or the power fails meanwhile, data.mdb stays behind without its tables, and every later look takes it for an existing database. A second program started at that moment also opens the half-made file. A new embedded database should appear under its name only once it is complete. An interrupted creation should leave nothing under that name, and a second simultaneous creation should be refused. Servers and files that already exist should be handled as they are today.

For a path that does not exist yet, createAt opens a QFile with WriteOnly, closes it and remembers the path in createdFile. Only then does it open a Database on that path and call create. The target name therefore exists with zero bytes before any table does, and it stays incomplete until create has finished.

The only cleanup is the outer catch, which removes createdFile and rethrows. That covers exceptions, but it does not cover the process being killed or the machine losing power, because no handler runs then. What remains is an empty data.mdb, possibly with a journal beside it. The next call finds that QFileInfo::exists(path) is true, so createdFile stays empty and even the ordinary cleanup no longer applies to that file.

Two programs starting together expose the same window. The first makes the empty file, and the second sees a file that exists and opens it as a database that was already there. If the first then fails, its catch deletes the file that the second is still filling. Both problems have one cause: the final name is taken before there is anything worth naming.

The remedy is to build the database under a working name in the same folder and to rename it when it is whole. A rename within one folder puts the complete file in place in one step, so a reader of data.mdb finds either no file or the finished one. I put the working file's life into a small class, WorkingFile. Its constructor makes the file, publish gives it the target name, and its destructor removes whatever was not published. createAt holds it in a std::optional that is filled only for a new embedded file, so the outer try and catch are no longer needed.

QTemporaryFile looks like the obvious tool, but I decide against it for two reasons. It creates files readable by their owner alone, while the present QFile follows the folder's usual permissions, and a database that several accounts open should not change in that respect. Its random names would also pile up after crashes, since nobody could tell an abandoned file from one in use. A fixed name, the target plus ".creating", lets the next attempt clear what the last one left.

A fixed name needs protection against a second program that would clear a file still in use. QLockFile from QtCore does this: it records its process, so a lock left by a dead process on the same machine is recognised and broken. For a lock whose process cannot be checked, I allow ten minutes before it counts as stale, because the default of thirty seconds could be too short on a slow share. When the lock is held, the second caller gets a DbError at once.

tryLock can also fail because the folder is missing or read-only. I do not throw for those cases at that point. The open of the working file comes next in the same folder and should fail for the same cause, and its errorString is the detail that the present code reports. The message keeps its wording, 无法创建数据库文件 followed by the target path, so a caller sees the name it asked for and not the working one.

SQLite's side files need care in two places. A killed creation can leave data.mdb.creating-journal or data.mdb.creating-wal, so the constructor removes those together with the old working file. It then opens with NewOnly, which means that a leftover that could not be deleted causes an error and is not silently reused.

The second place is the target itself. Someone may have deleted data.mdb by hand and left an old data.mdb-wal. Today that is harmless, because SQLite discards a log beside an empty database file. After a rename, the log would stand beside a full database, and SQLite could read its old pages into the new file. publish therefore removes the target's side files first, and it throws if one of them cannot be removed. It checks beforehand that the target still does not exist, so it does not touch the log of a database that another program has put there meanwhile.

The order at the end matters too. If the database uses a write-ahead log, its contents must be in the main file before that file alone is renamed. Database::close is documented to checkpoint an embedded file, so I call it after create when there is a working file. The handle is then destroyed, Database::remove forgets the connection, a held failure is rethrown, and only after that does publish run. Windows would probably refuse to rename a file that is still open, which is another reason to publish last.

Take baseDir "/venue", target "data.mdb" and no such file. Under the present lines, /venue/data.mdb exists with zero bytes as soon as f.close() returns, and a kill during create leaves it there. Under the new lines, the connection names /venue/data.mdb.creating and /venue/data.mdb does not exist during create. A kill leaves the working file and data.mdb.creating.lock, and the next call on that machine breaks the lock, removes the working file and starts again.

Now let /venue/data.mdb exist already, whether empty or holding another program's tables. QFileInfo::exists is true, so working stays empty, the composed connection names /venue/data.mdb itself, and the file is filled in place as before. On failure nothing is deleted, which also matches the present behaviour, because createdFile is empty in that case. A connection string skips the whole block and goes to Database::open unchanged.

Callers need no change. The benchmarks call createAt with data.mdb and a temporary folder, and they find the finished file there under the same name. What they could notice is a working file and a lock file beside it while creation runs, and four new refusals: one when another creation holds the lock, one when a file left by an earlier creation or an old database cannot be removed, one when a file has appeared at the target before the rename, and one when the rename itself fails. All are DbError, the type createAt already throws.

A test should pin down that after a successful createAt the folder holds data.mdb without any .creating file. It should also place junk in data.mdb.creating and data.mdb-wal beforehand and check that the new database opens whole. A third case can hold a QLockFile on data.mdb.creating.lock, expect a DbError and check that data.mdb does not exist. The last should call createAt twice and confirm that the second call is refused and leaves the first database intact.

@@ -4,8 +4,10 @@
  * the bundled delivered.sql (with SQL Server's keyword column bracketed), the delivered upgrade
  * rows, the default operator and the version record. missingTables, missingColumns and shortfall
  * compare a database against the tables of its own stored version, matching names without case.
- * createAt turns a path or connection string into a connection of its own name and removes a file
- * it created when creation fails.
+ * createAt turns a path or connection string into a connection of its own name. A new embedded file
+ * is made under a working name beside its target and renamed once it is whole, so the target's name
+ * never stands for a half-made database; a working file that is not finished is removed, by the
+ * next creation if the program died.
  */
 #include "DeliveredDatabase.h"
 
@@ -17,11 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,28 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(u"缺少数据库定义: "_s + path);
     return QString::fromUtf8(f.readAll());
+}
+
+// What SQLite keeps beside an embedded file while it works on it: the rollback journal, or the
+// write-ahead log and its shared memory.
+const QStringList SideFileEndings = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+
+// False when one of them is there and cannot be removed; the others are removed all the same.
+bool removeSideFiles(const QString &databaseFile)
+{
+    bool gone = true;
+    for (const QString &ending : SideFileEndings) {
+        const QString file = databaseFile + ending;
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Names the file the caller asked for, whatever file the failure came from.
+DbError cannotCreate(const QString &target, const QString &reason)
+{
+    return DbError(u"无法创建数据库文件: "_s + QDir::toNativeSeparators(target), reason);
 }
 
 // Replaces every occurrence of the quoted word anywhere in the script text, not only where it
@@ -64,6 +90,71 @@
 
 // The fixed name lets createAt remove exactly this connection once creation ends.
 const QString CreateConnection = u"vesk-create-database"_s;
+
+// A lock left by a dead process of this machine is recognised at once; this is how old a lock must
+// be to count as abandoned when its process cannot be checked. Far longer than a creation takes.
+constexpr int LockStaleMilliseconds = 10 * 60 * 1000;
+
+// The file a new embedded database is made in: "<target>.creating", in the target's folder so that
+// a rename is enough to put it in place. A lock file beside it keeps a second program from making
+// the same database at the same time. Unless published, the file is removed on destruction.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(const QString &target); // throws DbError
+    ~WorkingFile();
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+    // Gives the file its target's name. No connection may have it open any more. Throws DbError,
+    // also when a file of the target's name has appeared meanwhile, which is left alone.
+    void publish();
+
+private:
+    QString m_target;
+    QString m_path;
+    QLockFile m_lock; // released last, after the destructor has cleared the working file
+    bool m_published = false;
+};
+
+WorkingFile::WorkingFile(const QString &target)
+    : m_target(target), m_path(target + u".creating"_s), m_lock(m_path + u".lock"_s)
+{
+    m_lock.setStaleLockTime(LockStaleMilliseconds);
+    // Only a lock held by another is refused here: in a folder that is missing or cannot be
+    // written, the open below fails as well and says why.
+    if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+        throw cannotCreate(m_target, u"另一个程序正在创建这个数据库."_s);
+    // What a creation that died left behind; a file that cannot be removed fails the open.
+    QFile::remove(m_path);
+    if (!removeSideFiles(m_path))
+        throw cannotCreate(m_target, u"无法删除上次创建留下的文件."_s);
+    QFile f(m_path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw cannotCreate(m_target, f.errorString());
+}
+
+WorkingFile::~WorkingFile()
+{
+    if (!m_published)
+        QFile::remove(m_path);
+    removeSideFiles(m_path);
+}
+
+void WorkingFile::publish()
+{
+    // Checked before the side files are removed: those of a database that is there are its own.
+    if (QFileInfo::exists(m_target))
+        throw cannotCreate(m_target, u"创建期间出现了同名文件,没有改动它."_s);
+    // A log left by a database deleted earlier would be read into the new one.
+    if (!removeSideFiles(m_target))
+        throw cannotCreate(m_target, u"无法删除旧数据库留下的日志文件."_s);
+    QFile f(m_path);
+    if (!f.rename(m_target))
+        throw cannotCreate(m_target, f.errorString());
+    m_published = true;
+}
 
 } // namespace
 
@@ -267,41 +358,36 @@
     // SQLite path resolved against baseDir.
     const bool isConnectionString = ConnectionString::parse(target).kind().has_value();
     QString connection = target;
-    QString createdFile;
+    std::optional<WorkingFile> working; // set only while a new embedded file is made
     if (!isConnectionString) {
         const QString path = QDir(baseDir).absoluteFilePath(target);
-        // An empty file is created only when none exists; createdFile remembers it, so a failure
-        // removes only a file this call made.
-        if (!QFileInfo::exists(path)) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                throw DbError(u"无法创建数据库文件: "_s + QDir::toNativeSeparators(path), f.errorString());
-            f.close();
-            createdFile = path;
-        }
-        connection = ConnectionString::compose({{u"Provider"_s, u"SQLite"_s}, {u"Data Source"_s, path}});
-    }
-    try {
-        // The failure is held until db has been destroyed, because the connection can be removed
-        // only once no handle to it remains; it is then rethrown to the outer catch, which deletes
-        // the created file.
-        std::exception_ptr failure;
-        {
-            const Database db = Database::open(connection, baseDir, CreateConnection);
-            try {
-                create(db);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-        Database::remove(CreateConnection); // only once no handle of it is left
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (...) {
-        if (!createdFile.isEmpty())
-            QFile::remove(createdFile);
-        throw;
-    }
+        // A file that exists is filled in place and never removed; a new one is made under its
+        // working name, so a failure removes only a file this call made.
+        if (!QFileInfo::exists(path))
+            working.emplace(path);
+        connection = ConnectionString::compose(
+            {{u"Provider"_s, u"SQLite"_s}, {u"Data Source"_s, working ? working->path() : path}});
+    }
+    // The failure is held until db has been destroyed, because the connection can be removed
+    // only once no handle to it remains; it is then rethrown, and leaving this function removes
+    // the working file.
+    std::exception_ptr failure;
+    {
+        const Database db = Database::open(connection, baseDir, CreateConnection);
+        try {
+            create(db);
+            // Closing brings everything into the one file that is renamed below.
+            if (working)
+                db.close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    Database::remove(CreateConnection); // only once no handle of it is left
+    if (failure)
+        std::rethrow_exception(failure);
+    if (working)
+        working->publish();
 }
 
 } // namespace DeliveredDatabase
